The rules for the teach-in commands are split between CheckWrite and Written. CheckWrite knows which values are commands and from which phase they are accepted, while Written separately knows which phase each command leads to. The two can drift apart when a command is changed or added. Written also treats any value it does not list as leave, so such a value would end a running teach-in. State the acceptance conditions and following phase of each command once, and let a value that is no command leave the teach-in untouched in Written. Exception codes and the effect of commands 0 to 3 must stay as they are.

The teach-in is a small state machine, but its definition is spread over two functions. CheckWrite has a switch that separates known commands from unknown values, and below it come two conditions on PC mode, sensor and phase. Written has a second switch over the same commands, and each of its branches assigns phase_ by itself. To learn what a single command does, I have to read both functions and combine them.

The weak point is that nothing ties the two switches together. If someone adds a command to CheckWrite and forgets Written, the new command lands in the default branch there, which sets phase_ to Off and clears both flags. The master would get a normal answer while the teach-in silently ends. The default branch hides exactly the mistake that I would want to notice.

The conditions in CheckWrite are also written by exclusion. Leave returns early from the switch, so it never meets the PC mode and sensor condition. Start is exempted from the phase condition by the comparison with kTeachInStart. Each exemption is correct, but it is expressed by control flow and not next to the command it belongs to.

What a command needs can be said with very little data: whether it requires PC mode together with a teach-in sensor, whether it requires a teach-in that is under way, and which phase follows. A constant array with one row per command holds this, and both functions look the row up through FindRule. Leave has neither requirement, start has only the first, and keep and take have both.

I considered moving the work of the commands into the array as well, for instance as function pointers. That would not pay off. Start sets three members, take sets one flag, keep copies registers, and leave clears two flags. These actions have little in common, and they need private members that a function in the unnamed namespace could not reach. A short switch in Written remains the clearest form for them, and only the phase assignment moves out of it.

Another possibility is to index the array by the command value, since the commands are the numbers 0 to 3. I prefer a search by the command field, because an index would make the order of the rows significant without saying so, and it would need a separate bounds check for unknown values. With four rows the loop costs nothing that matters in a simulator.

The order of the checks has to survive, because it decides which exception the master sees. Today a value such as 7 gives kIllegalValue even outside PC mode, since the switch comes before the mode and sensor condition. In the new CheckWrite the missing row is tested first, so 7 still gives kIllegalValue in every mode. Only after that do the two conditions return kTeachInRefused.

Take command 3 after a keep, with pcMode true and sensor code 5. Under the present lines the switch lets 3 pass, the sensor condition holds, and then phase_ is Kept, which is neither Following nor Manual, so the answer is kTeachInRefused, which is 4. Under the new lines the row for 3 has needsRunning set, Running(Phase::Kept) is false, and the answer is again 4. Command 1 in the same state has needsRunning false and is accepted with 0, as it is today.

Now take the value 7 handed to Written while phase_ is Following. The present default branch sets phase_ to Off and clears startWanted_ and takeWanted_. With the new lines FindRule gives nullptr and Written returns before it touches anything, so phase_ stays Following. The device probably calls Written only after CheckWrite has agreed, so a master should not notice this difference. It matters to a direct caller, and it makes the two functions agree on what a command is.

The flags need care, because it would be tempting to derive them from the new phase. Keep does not touch startWanted_ or takeWanted_ today, and I leave that alone. Leave gets its own case label in place of default and still clears both flags. In Written the phase is now assigned before the work of the command, but none of the branches reads phase_, so the earlier assignment has no effect on the end points or the range registers.

Nothing changes for the rest of the program. The signatures and the Phase enum stay, and NewKr71100TeachIn still hands the same object to the KR71100 behaviour. The rows use the public Phase enum and the command constants, so the header needs nothing new. The comment at the top does need rewording, because it describes how CheckWrite and Written share the work, and the remark about keep and start moves to the rules it explains.

A test should go through the four commands in each of the four phases and pin down both the code from CheckWrite and phase() after Written for the accepted ones. It should repeat the commands outside PC mode and with a sensor code outside 5 to 8, where only 0 is accepted. One more case should pass an unknown value to CheckWrite outside PC mode and expect 3, and another should pass one to Written during Following and expect the phase to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows teach-in commands written to one register and turns live input readings into two stored
- * end points. CheckWrite judges a write against the image as it was before, Written records an
- * accepted command in the phase and the flags, and Updated moves the end points with the newest
+ * end points. One table says for each command when it is accepted and which phase follows.
+ * CheckWrite reads it to judge a write against the image as it was before, Written reads it to
+ * record an accepted command in the phase and the flags, and Updated moves the end points with the newest
  * reading. Start and take therefore need an Updated after Written, while keep copies the end
  * points into the PC set at once.
  */
@@ -20,6 +21,36 @@
 constexpr uint16_t kRangeEnd = 5104;
 
 bool SensorHasTeachIn(uint8_t code) { return code >= 5 && code <= 8; }
+
+using Phase = Kr71100TeachIn::Phase;
+
+// When a command is accepted and which phase it leads to.
+struct CommandRule {
+  uint16_t command;
+  bool needsSensor;   // PC mode and a sensor with teach-in
+  bool needsRunning;  // a start before it, and no keep or leave since
+  Phase next;
+};
+
+// Start is accepted from any phase. After a keep the phase is Kept, so another keep or take is
+// refused until the next start.
+constexpr CommandRule kCommandRules[] = {
+    {kTeachInLeave, false, false, Phase::Off},
+    {kTeachInStart, true, false, Phase::Following},
+    {kTeachInKeep, true, true, Phase::Kept},
+    {kTeachInTake, true, true, Phase::Manual},
+};
+
+// The rule for a value of the command register, or nullptr when the value is no command.
+const CommandRule* FindRule(uint16_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a teach-in is under way, so that its end points can be set or kept.
+bool Running(Phase phase) { return phase == Phase::Following || phase == Phase::Manual; }
 
 // The value a write puts into the command register, if it touches it.
 std::optional<uint16_t> CommandOf(uint16_t first, std::span<const uint16_t> values) {
@@ -42,21 +73,12 @@
                                    std::span<const uint16_t> values) const {
   const auto command = CommandOf(first, values);
   if (!command) return 0;
-  switch (*command) {
-    case kTeachInLeave:
-      return 0;
-    case kTeachInStart:
-    case kTeachInKeep:
-    case kTeachInTake:
-      break;
-    default:
-      return kIllegalValue;
-  }
-  if (!pcMode || !SensorHasTeachIn(image.Low(kSensorRegister))) return kTeachInRefused;
-  // Start is accepted from any phase. After a keep the phase is Kept, so another keep or take is
-  // refused until the next start.
-  if (*command != kTeachInStart && phase_ != Phase::Following && phase_ != Phase::Manual)
+  // An unknown value is an illegal value in any mode and phase, so this comes first.
+  const CommandRule* rule = FindRule(*command);
+  if (!rule) return kIllegalValue;
+  if (rule->needsSensor && (!pcMode || !SensorHasTeachIn(image.Low(kSensorRegister))))
     return kTeachInRefused;
+  if (rule->needsRunning && !Running(phase_)) return kTeachInRefused;
   return 0;
 }
 
@@ -64,15 +86,17 @@
                              std::span<const uint16_t> values) {
   const auto command = CommandOf(first, values);
   if (!command) return;
-  switch (*command) {
+  const CommandRule* rule = FindRule(*command);
+  if (!rule) return;
+  phase_ = rule->next;
+  // What the command does besides changing the phase.
+  switch (rule->command) {
     case kTeachInStart:
-      phase_ = Phase::Following;
       startWanted_ = true;
       takeWanted_ = false;
       nextIsSecond_ = false;
       break;
     case kTeachInTake:
-      phase_ = Phase::Manual;
       takeWanted_ = true;
       break;
     case kTeachInKeep: {
@@ -82,11 +106,9 @@
       // range 20 to 80.
       image.SetFloat(kRangeStart, std::min(a, b));
       image.SetFloat(kRangeEnd, std::max(a, b));
-      phase_ = Phase::Kept;
       break;
     }
-    default:
-      phase_ = Phase::Off;
+    case kTeachInLeave:
       startWanted_ = takeWanted_ = false;
       break;
   }
